Opening the application menu should be cheap: the menu is built once at start-up, and every later opening or Open at Login toggle should reuse it. The tests do not hold the program to that. After a toggle they check the ticks, and those checks still pass if the toggle quietly builds another whole menu. Please make the menu tests fail when a toggle, successful or failed, or an opening that follows a toggle builds the menu again. They should also confirm that repeated openings show the same menu with the right tick. The program's behaviour stays as it is.

Popping up the application menu is the step the user repeats, so it is the path that has to stay cheap. The program's design already says so: the application menu is built once at start-up and its handle is kept for the run, while a toggle only sets the tick on existing check items. Building a menu means making every entry again in the desktop layer, which is wasteful if it happens on each toggle or opening. I want the tests to guard that property.

The present checks look at the outcome of a toggle and not at its cost. In `AFailedSwitchLeavesTheTickAtWhatTheDesktopSays`, the last assertion reads the tick through `*h.app.state.app_menu`, which is whatever handle the state holds at that moment. If a toggle built a fresh menu and stored its handle, the assertion would simply follow the new handle. At the end of `OneToggleTicksEveryItemAndTheEntryFollows`, the ticks are read from `app_menu` and `rebuilt`, and an extra menu built beside those two would not disturb either check.

The fake menus give me what I need. A successful `build_menu` appends `build_menu` and the new id to `h.shell.calls`, and ids are never reused. `set_checked` records nothing, so ticking in place leaves no trace in that list. Counting the calls that begin with `build_menu ` therefore gives the number of menus built, whatever happened to their handles afterwards. I put that count in a small helper, `menus_built`, because three tests need it. It uses `std::count_if`, so I include `<algorithm>` directly and don't rely on another header to bring it in.

I considered comparing the whole `calls` list with an exact expected vector. That would also catch a rebuild, but it would tie these tests to unrelated calls such as those that set up the tray. I also considered timing the openings, but against a recording fake a duration says nothing about the real desktop and would only make the tests flaky. The number of builds is deterministic, and it is the quantity that matters here.

The main addition is a test that alternates opening and toggling. With one application menu whose id is 1, the four openings have to leave four entries reading `popup_menu 1 at 6,36`, and the tick seen at those openings has to be off, on, off, on. Afterwards there must be one build, one menu in the fake and one registered Open at Login item, and the state must still hold the original handle. Checking the item list matters too, because a list that grew with every toggle would make each later toggle do more work.

To see the difference in the failed-switch test, suppose each toggle built a new menu and kept it. After two toggles the state would hold menu 3, and the present `is_checked` assertion would pass as long as menu 3 were ticked. With the new assertion `menus_built` returns 3 where 1 is expected, so the test fails. With a toggle that only ticks, the list holds just `build_menu 1`, the count is 1 and the test passes.

The tray test needs a different number. A new list of tray apps calls for a new tray menu, so one rebuild there is legitimate and must not be mistaken for waste. The expected total is 3: the application menu, the first tray menu, and the one that replaces it. I place this assertion after the last toggle so that one number covers both toggles in that test. The 3 relies on the tray icon being created with a single menu build, which is probably so, since its menu comes from one function made for that purpose.

I keep every existing assertion, because the ticks and the autostart file still have to be right whatever the number of builds. I also leave one question alone: whether an opening should notice an autostart entry changed by another program. The new test only changes the entry through the menu item, so it takes no position on that.

@@ -8,6 +8,8 @@
 #include "app/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/commands.h"
 #include "app/navigation.h"
@@ -134,6 +136,37 @@
   open_app_menu(unbuilt.app);
   EXPECT_TRUE(h.shell.calls.empty());
   EXPECT_TRUE(unbuilt.shell.calls.empty());
+}
+
+// How many menus were built, whatever became of their handles. A build makes every item anew,
+// while ticking an item records no call.
+auto menus_built(const std::vector<std::string>& calls) {
+  return std::count_if(calls.begin(), calls.end(),
+                       [](const std::string& call) { return call.starts_with("build_menu "); });
+}
+
+// Opening is the step the user repeats, so it only shows the menu built at start-up. A toggle
+// between two openings changes the tick in place and does not cost another build.
+TEST(AppMenu, OpensTheOneBuiltMenuAgainAfterEachToggle) {
+  MenuHarness h;
+  ASSERT_TRUE(build_app_menu(h.app));
+  const auto app_menu = *h.app.state.app_menu;
+  const auto popup = "popup_menu " + std::to_string(app_menu) + " at 6,36";
+  auto& menus = h.shell.fake_menus;
+
+  bool ticked = false;
+  for (int opened = 1; opened <= 4; ++opened) {
+    SCOPED_TRACE(opened);
+    open_app_menu(h.app);
+    EXPECT_EQ(std::count(h.shell.calls.begin(), h.shell.calls.end(), popup), opened);
+    EXPECT_EQ(menus.is_checked(app_menu, "open-at-login"), ticked);
+    menus.choose(app_menu, "open-at-login");
+    ticked = !ticked;
+  }
+  EXPECT_EQ(menus_built(h.shell.calls), 1);
+  EXPECT_EQ(menus.menus.size(), 1u);
+  EXPECT_EQ(h.app.state.app_menu, app_menu);
+  EXPECT_EQ(h.app.state.open_at_login_items.get().size(), 1u);
 }
 
 TEST(AppMenu, EachItemRunsItsAction) {
@@ -219,6 +252,9 @@
   EXPECT_FALSE(std::filesystem::exists(h.autostart()));
   EXPECT_FALSE(menus.is_checked(app_menu, "open-at-login"));
   EXPECT_FALSE(menus.is_checked(rebuilt, "tray-open-at-login"));
+
+  // The app menu, the first tray menu and the one for the new apps; neither toggle built any.
+  EXPECT_EQ(menus_built(h.shell.calls), 3);
 }
 
 // After a failed switch the tick is set from what the desktop reports. With no configuration
@@ -238,6 +274,9 @@
   test::ScopedEnv no_home("HOME", std::nullopt);
   toggle_open_at_login(h.app);
   EXPECT_TRUE(h.shell.fake_menus.is_checked(*h.app.state.app_menu, "open-at-login"));
+
+  // A failed switch sets the tick in place too: the menu is still the one first built.
+  EXPECT_EQ(menus_built(h.shell.calls), 1);
 }
 
 }  // namespace
